`programmeSurLePort` does three jobs in one body: it searches the kernel's TCP tables for the listening socket, searches `/proc` for the process that holds that socket, and composes the text that describes it. The result of the first search also serves as a loop condition, and the description is built inside the innermost of two directory loops, so the function is hard to follow or change safely. Please make each of these steps readable on its own. The function must keep its signature and return the same text as today for the same system state.

`programmeSurLePort` answers one question, namely which program listens on a given port, but it gets there in distinct stages. It reads `/proc/net/tcp` and `/proc/net/tcp6` to find the inode of the listening socket. It then walks `/proc` and each process's `fd` directory until a link equals `socket:[inode]`, and finally it reads `comm` to build the French text. All of this sits in a single body, and nothing but the order of the statements separates the stages.

The first awkward point is the variable `inode`. It is declared empty before the table loop, tested in the `while` condition on every row, and assigned at the bottom of the row loop. It is therefore both the result and the stop flag. To see that the first match wins, I have to notice that the assignment makes `inode.empty()` false, which ends the current table and also prevents any data row of the next one from being read. A function that returns as soon as it finds the row says the same thing directly.

The second awkward point is the depth of the `/proc` walk. The `fd` loop only answers a yes or no question: does this process hold the socket? Yet its body also opens `comm`, reads the name and composes the returned text. There are three error codes in scope, `e`, `e2` and `e3`, because everything shares one function. Once the question and the description are separate, the outer loop reads as a filter followed by an answer.

I will therefore use three file-local helpers in an anonymous namespace. `inodeEnEcoute` takes the port and returns the inode or an empty string. `tientLaPrise` takes a process directory and the link text, and returns whether one of the descriptors matches. `decrireProcessus` takes the process directory and returns the text. `programmeSurLePort` keeps its name, parameter and return type, since the browser window code calls it to get the holder of its port as a `std::string`.

One detail needs care in the early return. Today, if a row has state `0A` and the right port but is cut short before the inode field, `noeud` is empty, so `inode` stays empty and the scan continues with the next row. A bare `return noeud` would stop there with an empty answer. I keep the present behaviour by returning only when the port matches and `noeud` is not empty. The kernel probably never writes such a row, but the condition costs nothing and makes the two versions agree.

Inode `0` is a different case. Today a matching row with inode `0` ends the search, and the check after the loops turns it into an empty result. I leave that check in `programmeSurLePort` and let the helper return `0` as it stands. If the helper skipped such rows instead, a later row with the same port could be picked, and that would change the answer.

Take port 47800, with a row in `/proc/net/tcp` whose local address is `0100007F:BAB8`, whose state is `0A` and whose inode is 51234. In the present code `inode` becomes `51234`, the link to look for is `socket:[51234]`, and if process 812 holds it with `demo` in `comm`, the result is `« demo » (processus 812)`. With the helpers, `inodeEnEcoute` returns `51234`, `tientLaPrise` returns true for `/proc/812`, and `decrireProcessus` composes the same string. If `comm` gives no name, both versions return `processus 812`.

If no row has port 47800 in state `0A`, `inode` is empty today and the function returns an empty string before it touches the process directories. The new version does the same, because `inodeEnEcoute` falls through to its final empty return. The only difference in file access is that a match in the first table no longer leads to opening the second one, whose header line is read today for nothing. That does not affect the returned text.

The error handling keeps its shape. A `fd` directory that cannot be opened still gives an empty iteration through the error code passed to `directory_iterator`, so `tientLaPrise` returns false and the walk moves on. An unreadable link still gives an empty path that cannot equal the target. The range-based loops are the same kind as before, so an error while advancing an iterator behaves as it does now. I do not want to alter that in a change about structure.

A test could open a listening socket on a free port of 127.0.0.1 in its own process, then check that the result contains that process's pid. It could close the socket and check that the result becomes empty, provided nothing else takes the port in between. Those two checks pass through all three helpers using only the public function, and they should hold equally before and after the change.

@@ -241,23 +241,54 @@
 
 // --- Programme qui tient un port : /proc, au mieux (les processus d'autres utilisateurs restent cachés) ---
 
-std::string programmeSurLePort(std::uint16_t port) {
+namespace {
+
+// Inode of the socket that listens on this port, as written in the table; empty if there is none.
+std::string inodeEnEcoute(std::uint16_t port) {
     // Each row gives the local address as hex "ADDR:PORT"; for example "0100007F:BAB8" is port
     // 0xBAB8 = 47800. Only listening rows (state 0A) count, and the first match ends the search.
-    std::string inode;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream f(table);
         std::string ligne;
         std::getline(f, ligne);  // en-tête
-        while (inode.empty() && std::getline(f, ligne)) {
+        while (std::getline(f, ligne)) {
             std::istringstream champs(ligne);
             std::string numero, locale, distante, etat, files, minuteur, relances, uid, delai, noeud;
             champs >> numero >> locale >> distante >> etat >> files >> minuteur >> relances >> uid >> delai >> noeud;
             const auto deux_points = locale.rfind(':');
             if (etat != "0A" || deux_points == std::string::npos) continue;  // 0A : en écoute
-            if (std::strtoul(locale.c_str() + deux_points + 1, nullptr, 16) == port) inode = noeud;
-        }
-    }
+            // A row cut short before its inode does not count as a match.
+            if (std::strtoul(locale.c_str() + deux_points + 1, nullptr, 16) == port && !noeud.empty()) return noeud;
+        }
+    }
+    return {};
+}
+
+// True if one of the descriptors of this process (its /proc directory) links to `cible`.
+bool tientLaPrise(const std::filesystem::path& processus, const std::string& cible) {
+    std::error_code e;
+    for (const auto& fd : std::filesystem::directory_iterator(processus / "fd", e)) {
+        std::error_code e2;
+        // An unreadable link gives an empty path and never matches; fd directories that cannot be
+        // read are passed over too.
+        if (std::filesystem::read_symlink(fd.path(), e2).string() == cible) return true;
+    }
+    return false;
+}
+
+// Gives the name from comm when it is readable, otherwise just the pid.
+std::string decrireProcessus(const std::filesystem::path& processus) {
+    const std::string pid = processus.filename().string();
+    std::ifstream comm(processus / "comm");
+    std::string nom;
+    std::getline(comm, nom);
+    return nom.empty() ? "processus " + pid : "« " + nom + " » (processus " + pid + ")";
+}
+
+}  // namespace
+
+std::string programmeSurLePort(std::uint16_t port) {
+    const std::string inode = inodeEnEcoute(port);
     // No listening row, or inode "0", gives an empty result.
     if (inode.empty() || inode == "0") return {};
     const std::string cible = "socket:[" + inode + "]";
@@ -266,18 +297,7 @@
         const std::string pid = processus.path().filename().string();
         // Only numeric entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code e2;
-        for (const auto& fd : std::filesystem::directory_iterator(processus.path() / "fd", e2)) {
-            std::error_code e3;
-            // An unreadable link gives an empty path and is skipped; fd directories that cannot be
-            // read are passed over too.
-            if (std::filesystem::read_symlink(fd.path(), e3).string() != cible) continue;
-            std::ifstream comm(processus.path() / "comm");
-            std::string nom;
-            std::getline(comm, nom);
-            // Gives the name from comm when it is readable, otherwise just the pid.
-            return nom.empty() ? "processus " + pid : "« " + nom + " » (processus " + pid + ")";
-        }
+        if (tientLaPrise(processus.path(), cible)) return decrireProcessus(processus.path());
     }
     return {};
 }
